The flash tests check the distance between phase compositions only for AD scalars, and no check covers the verdict that a split has fallen onto one composition. The Newton stage reports such a split as converged, so a wrong verdict would let one phase pass as two. Please cover collapsed splits on plain compositions. The checks should include identical phases, distances just below and just above the limit, clearly separate phases, and three phases where one lies on phase 0. The converged library two-phase and methane / decane / water splits should also be confirmed as not collapsed.

The last two expectations of the test before `VanishingCompositionDenominatorFailsTheStep` are all I have on phase distance there. They call `MultiPhaseFlash::minPhaseDistance` on an `ADscalar` array called `two`, once with two phases and once with one. That pins the number 5e-13 and the value 1e10 for a single phase, but it says nothing about what is concluded from the number. `MultiPhaseFlash` also declares a `const double*` form of the distance and `phasesCollapsed`, which turns the distance into a yes or no.

That verdict matters because a result of 0 from the Newton stage covers two situations: real convergence, and a split whose phases have met in one composition. The header sets the limit as a squared distance from phase 0 below 1e-12. If this limit drifted, or if a comparison used the plain distance instead of the squared one, a caller would treat one phase as two, or reject a good split. The present `minPhaseDistance` expectations would still pass in the first case, since they never meet the limit.

I put the cases in a small table in a test of their own, in the same style as the `Pair` table for fugacities. Extending the existing pair of `minPhaseDistance` lines would be shorter, but each case needs a phase count, a distance and a verdict together, and a row keeps those three readable. Each row is run through the plain form, the AD form and `phasesCollapsed`, so the two distance forms are held to the same expected number.

Two rows bracket the limit closely. With phase 0 at (0.5, 0.5) and phase 1 shifted by 7e-7 in opposite directions, the squared distance is 2 * 4.9e-13 = 9.8e-13, which is below 1e-12, so the split is collapsed. With a shift of 7.2e-7 it is 2 * 5.184e-13 = 1.0368e-12, and the split is real. Under the present lines neither input is evaluated; the nearest one is the shift of 5e-7, and only its distance of 5e-13 is checked. With the new rows, a limit moved by a few percent in either direction fails one of the two.

Three phases need separate rows because one phase near phase 0 is enough, and a loop that stops early or looks at one slot only would still pass every two-phase row. I therefore place the close phase once in slot 1 and once in slot 2, with the other phase at (0.9, 0.1). The third such row has all phases apart: the squared distances from phase 0 are 0.32 and 0.18, so 0.18 is expected. Two phases lying close to each other but far from phase 0 is a different question. The stated rule speaks of phase 0 only, so I leave that case out of the test.

The tolerance has to follow the size of the distance, because the rows run from 0 to 0.98. The 1e-20 used for `two` is fine at 5e-13 but is below round-off at 0.98. I use 1e-8 times the expected distance. Round-off in 0.5 + 7e-7 disturbs the squared distance by a relative amount of order 1e-10, so there is ample room. For identical phases the tolerance becomes zero, which is right, as subtracting equal values gives exactly zero.

The table uses artificial binaries, so I also want the verdict on splits the flash itself produces. In the two-phase library test I check it right after `ASSERT_EQ(r.result, 0)`, and in the three-phase test just before the fractions are compared. The comparisons with the reference that follow would probably fail on a collapsed split too, but they would show it as many differing numbers. The new expectation names the cause, and it also guards against `phasesCollapsed` answering true for a genuine split with its own component count.

Nothing in the program needs to change, and the existing expectations stay as they are. The checks rest on the public static functions of `MultiPhaseFlash`, so the table needs no fluid and no input set-up. The description at the top of the file lists what is covered, so it should mention the collapsed splits as well.

@@ -4,7 +4,8 @@
 // material balance, quadratic Newton convergence, a converged start taking
 // no iterations, split derivatives against re-converged flashes, no heap
 // allocation after the first call; the two-phase bisection's edges, the
-// fugacity test's pairs, the clamp, the collapse distance, and a vanishing
+// fugacity test's pairs, the clamp, the collapse distance, collapsed splits
+// told from real ones, and a vanishing
 // composition denominator reported as a failed flash instead of an exit.
 
 #include <cmath>
@@ -75,6 +76,8 @@
         const double tolerance = 1e-12;
         const FlashRun r = runFlash(fluid, flash, m, tolerance);
         ASSERT_EQ(r.result, 0);
+        // Result 0 alone does not exclude phases of one composition.
+        EXPECT_FALSE(MultiPhaseFlash::phasesCollapsed(r.x.data(), nc, 2));
         // V, y (slot 0), x (slot 1)
         const double vapour = c.values[0];
         EXPECT_NEAR(r.nu[0], vapour, 1e-8);
@@ -251,6 +254,8 @@
         const int ssi = r.ssi, newton = r.newton;
         std::printf("three phases at %g bar, %g K: nu = %.10f %.10f %.10f after %d SSI and %d Newton iterations\n",
                     m.p, m.t, nu[0], nu[1], nu[2], ssi, newton);
+        // Neither the oil nor the water has fallen onto the gas.
+        EXPECT_FALSE(MultiPhaseFlash::phasesCollapsed(x.data(), 3, 3));
         // nu by slot, then the compositions of slots 0, 1, 2.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(nu[static_cast<size_t>(k)], c.values[static_cast<size_t>(k)], 1e-8) << k;
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(x[static_cast<size_t>(k)], c.values[static_cast<size_t>(3 + k)], 1e-8) << k;
@@ -427,6 +432,39 @@
     EXPECT_EQ(MultiPhaseFlash::minPhaseDistance(two, 2, 1), 1e10);
 }
 
+// Collapsed splits told from real ones: the smallest squared distance of a
+// phase from phase 0, by the plain and the AD form, and the verdict on both
+// sides of the limit 1e-12; among three phases one close to phase 0 is
+// enough, whichever slot it takes.
+TEST(MultiPhaseFlash, CollapsedSplitsAreToldFromRealOnes)
+{
+    struct Split {
+        int np;
+        double x[6];  // two components per slot
+        double distance;
+        bool collapsed;
+    };
+    const Split splits[] = {
+        {2, {0.5, 0.5, 0.5, 0.5}, 0.0, true},
+        {2, {0.5, 0.5, 0.5 + 7e-7, 0.5 - 7e-7}, 9.8e-13, true},
+        {2, {0.5, 0.5, 0.5 + 7.2e-7, 0.5 - 7.2e-7}, 1.0368e-12, false},
+        {2, {0.9, 0.1, 0.2, 0.8}, 0.98, false},
+        {3, {0.5, 0.5, 0.5 + 5e-7, 0.5 - 5e-7, 0.9, 0.1}, 5e-13, true},
+        {3, {0.5, 0.5, 0.9, 0.1, 0.5 + 5e-7, 0.5 - 5e-7}, 5e-13, true},
+        {3, {0.5, 0.5, 0.9, 0.1, 0.2, 0.8}, 0.18, false},
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(::testing::Message() << c.np << " phases, squared distance " << c.distance);
+        std::vector<ADscalar> ad(6);
+        for (int k = 0; k < 6; ++k) ad[static_cast<size_t>(k)] = c.x[k];
+        // Relative to the distance: exact for identical phases.
+        const double tolerance = 1e-8 * c.distance;
+        EXPECT_NEAR(MultiPhaseFlash::minPhaseDistance(c.x, 2, c.np), c.distance, tolerance);
+        EXPECT_NEAR(MultiPhaseFlash::minPhaseDistance(ad.data(), 2, c.np), c.distance, tolerance);
+        EXPECT_EQ(MultiPhaseFlash::phasesCollapsed(c.x, 2, c.np), c.collapsed);
+    }
+}
+
 TEST(MultiPhaseFlash, VanishingCompositionDenominatorFailsTheStep)
 {
     // t_0 = nu_ref + K nu = 0.5 - 0.5 = 0 for component 0.
